The end-strip test compares each flat strip with the distance between two nodes that it takes to be the ends of the seam rows, but it never checks that they are. It would still pass if both strips described the same end of the panel. Its area sum also relies on the flat outline repeating its first point. Please have the tests confirm that a strip's two nodes are seam nodes at the same end of the rows, and that the two strips sit at opposite ends. The area should be right whether or not the outline is closed.

The present test loops over the two entries of f_info_SeamToSeamPlus and judges each one alone. It reads IndiceMaille0Ext and IndiceMaille1Ext, looks both up in f_Noeuds_coutures, and compares their distance with the widest span of the flat outline. The comments call these nodes row ends, and the comment above the count says that one entry is for the start of the rows and one for their far end. No assertion holds the mesh to either statement.

The gap matters because the distance is the reference for two of the checks in the loop: the width tolerance and the upper bound on the area are both built from ecart. If the mesher filled both entries from the same end of the panel, each entry would still be consistent with itself. The count would be 2, both widths would match, and the panel would have lost one of its strips without a failure.

Suppose the panel has two seam rows of eleven nodes, numbered 0 to 10 and 11 to 21. The right entries name nodes 0 and 11 at the start, and nodes 10 and 21 at the finish. If both entries named 10 and 21, with the matching outline, the present checks would accept them. With the new case, the end found is 1 for both strips, and the final comparison of the two ends fails. If an entry's IndiceMaille0Ext named node 5, which is inside the first row, the search gives -1 and the case stops there.

To find the end, I look the node up in f_Mailles_coutures, which holds the seam rows. BoutDeMaille compares the node with the first and the last record of each row and answers 0, 1 or -1. The alternative is to compare coordinates, for instance to ask that one strip lies left of the mean x and the other right of it. That would depend on how the sail's plane is placed in space and on the direction of the rows. Node numbers avoid both questions, and the comment beside the counters already says that a node's number equals its place in the mesh's lists.

I do not require entry 0 to be the start. The existing comment suggests that order, but what the flat shapes need is that the two strips cover different ends. The new case therefore keeps the end found for each entry, requires both nodes of a strip to agree on it, and requires the two strips to differ. It also requires the two nodes of a strip to be different nodes, since a strip joins two rows. All of this should hold for the present mesher, because the two rows of a zone face each other column by column.

The node type deserves its own check in the existing case. An index means nothing without the list that it belongs to, and the record carries TypeNoeudMaille0Ext and TypeNoeudMaille1Ext for exactly that. The test goes straight to f_Noeuds_coutures, so I assert kTypeNoeudCouture for both before the lookup. If the mesher ever moves these ends to another node list, the failure then names the type instead of showing a puzzling distance or an index error.

The area sum has a similar unstated condition. It stops at k + 1 < plat.Count(), so it leaves out the segment from the last point back to the first, and its comment admits that it relies on a repeated first point. When that point is missing, the result depends on where the flat strip lies. Take the open rectangle (10, 10), (12, 10), (12, 10.1), (10, 10.1). The present sum is 1.4, which gives an area of 0.7, although the rectangle covers 0.2. With the closing segment, which contributes -1, the sum is 0.4 and the area is 0.2.

Letting the index wrap round solves this without another assertion on the outline. If the first point is already repeated, the last step pairs that point with itself and its cross product is zero, so a closed outline keeps its area. Asserting that the outline is closed would be stricter, but it would pin a storage convention that this test does not need. The bounds on the area stay exactly as they are, and so does the absolute value, since the direction of travel is still unknown.

A second case needs the same meshed panel, and repeating the seam placement and the long meshing call would be a poor way to get it. I move the sail, the plan and the mesh into a small struct, PanneauDuMilieu, whose Mailler function does the cutting and the meshing. Its members are declared in the order in which the test creates them today, so the mesh is still destroyed before the plan, and the plan before the sail. Each case makes its own object, so the mesh is empty when Mailler starts and the zero counters remain correct.

I prefer this struct to a googletest fixture class. The suite name CouturePlusBandes stays a plain TEST suite, and the existing case keeps its full name. Mailler is a separate void function rather than a constructor because the fatal assertions need a void return. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed mesh stops the case before it reads the strips.

The cases should pin the seam-node types, the shared end within a strip and the opposite ends between strips, next to the width and area checks that already exist. I leave the 5% width tolerance and the seam heights alone, because other heights would raise a separate question about node spacing.

@@ -1,5 +1,6 @@
 // The flat shapes of the end strips of a panel meshed seam to seam on the flat test sail:
-// a plane strip develops without changing its size.
+// a plane strip develops without changing its size, and each strip stands at its own end of the
+// seam rows.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,31 @@
   return d;
 }
 
-TEST(CouturePlusBandes, EachEndStripIsAsWideFlatAsItsRowEndsAreApart) {
-  testsupport::VoileMouleTest sail(testsupport::FlatSailDesign(),
-                                   testsupport::QuadrilatereCoins(testsupport::FlatSailDesign().triangle), GrilleMB());
-  t_plan_de_coupe plan(sail.voile.get(), 0);
+// The end of the seam rows a seam node stands at: 0 when a row starts on it, 1 when a row finishes
+// on it, -1 when it is at neither end of any row.
+int32_t BoutDeMaille(const t_3dAdevelopper& m, int32_t noeud) {
+  for (int32_t i = 0; i < m.f_Mailles_coutures.Count(); ++i) {
+    const int32_t n = m.f_Mailles_coutures.GET_count(i);
+    if (n == 0) continue;
+    if (m.f_Mailles_coutures.GET_valeur(i, 0).numero == noeud) return 0;
+    if (m.f_Mailles_coutures.GET_valeur(i, n - 1).numero == noeud) return 1;
+  }
+  return -1;
+}
+
+// The flat test sail, its plan and the mesh of its middle panel, which is empty until Mailler.
+struct PanneauDuMilieu {
+  testsupport::VoileMouleTest sail{testsupport::FlatSailDesign(),
+                                   testsupport::QuadrilatereCoins(testsupport::FlatSailDesign().triangle),
+                                   GrilleMB()};
+  t_plan_de_coupe plan{sail.voile.get(), 0};
+  t_3dAdevelopper m;
+
+  // Once per object; call it through ASSERT_NO_FATAL_FAILURE.
+  void Mailler();
+};
+
+void PanneauDuMilieu::Mailler() {
   t_arbre_zones* zone = plan.f_arbre_zones.get();
   const t_polygone_2d& R = *zone->contour()->Get_polygone_projete();
   // A line along x at a fraction h of the outline's height, passing through the mean x of its
@@ -63,7 +85,6 @@
         std::make_unique<t_couture>(zone, res, 0, cubik, DispoContraintesParDefaut(), false, false, false, 0));
   }
   zone->f_reglages.f_methodeMailleur = MAILLAGE_COUTURE_PLUS;
-  t_3dAdevelopper m;
   // Both counters are 0 because the mesh is empty: a node's number has to equal its place in the
   // mesh's lists.
   int32_t iExt = 0, iNoeud = 0;
@@ -79,6 +100,12 @@
       false));
   // One entry for the start of the rows and one for their far end.
   ASSERT_EQ(m.f_info_SeamToSeamPlus.Count(), 2);
+}
+
+TEST(CouturePlusBandes, EachEndStripIsAsWideFlatAsItsRowEndsAreApart) {
+  PanneauDuMilieu panneau;
+  ASSERT_NO_FATAL_FAILURE(panneau.Mailler());
+  t_3dAdevelopper& m = panneau.m;
   for (int32_t e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
     const t_info_seamToSeamPlus& info = *m.f_info_SeamToSeamPlus.get_element(e);
@@ -87,6 +114,9 @@
     ASSERT_GE(plat.Count(), 4);
     // The strip runs between the row ends along the outline: once flat it spans the same
     // distance as its two row end nodes, within the nodes' spacing.
+    // The type says which node list an index refers to: both ends are seam nodes.
+    ASSERT_EQ(info.TypeNoeudMaille0Ext, kTypeNoeudCouture);
+    ASSERT_EQ(info.TypeNoeudMaille1Ext, kTypeNoeudCouture);
     const t_vect3 a = m.f_Noeuds_coutures.get_element(info.IndiceMaille0Ext);
     const t_vect3 b = m.f_Noeuds_coutures.get_element(info.IndiceMaille1Ext);
     const float ecart = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -94,11 +124,11 @@
     EXPECT_NEAR(Diametre(plat), ecart, 0.05f * ecart);
     // A strip between a chord and the outline: thin across, and not folded onto itself.
     float aire = 0;
-    // Shoelace sum, which gives twice the signed area. It relies on the outline repeating its
-    // first point at the end, and the sign depends on the direction of travel, hence the absolute
-    // value below.
-    for (int32_t k = 0; k + 1 < plat.Count(); ++k) {
-      const t_vect2 u = plat.get_element(k), v = plat.get_element(k + 1);
+    // Shoelace sum, which gives twice the signed area. The index wraps round to close the outline;
+    // where the first point is already repeated at the end, that last term is zero. The sign
+    // depends on the direction of travel, hence the absolute value below.
+    for (int32_t k = 0; k < plat.Count(); ++k) {
+      const t_vect2 u = plat.get_element(k), v = plat.get_element((k + 1) % plat.Count());
       aire += u[0] * v[1] - u[1] * v[0];
     }
     EXPECT_GT(std::fabs(aire) / 2, 0.0f);
@@ -107,4 +137,22 @@
   }
 }
 
+TEST(CouturePlusBandes, EachEndStripStandsAtItsOwnEndOfTheSeamRows) {
+  PanneauDuMilieu panneau;
+  ASSERT_NO_FATAL_FAILURE(panneau.Mailler());
+  t_3dAdevelopper& m = panneau.m;
+  int32_t bouts[2] = {-1, -1};
+  for (int32_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const t_info_seamToSeamPlus& info = *m.f_info_SeamToSeamPlus.get_element(e);
+    // A strip joins two rows, so it names two nodes, both at the same end of their rows.
+    EXPECT_NE(info.IndiceMaille0Ext, info.IndiceMaille1Ext);
+    bouts[e] = BoutDeMaille(m, info.IndiceMaille0Ext);
+    ASSERT_NE(bouts[e], -1);
+    EXPECT_EQ(BoutDeMaille(m, info.IndiceMaille1Ext), bouts[e]);
+  }
+  // One strip at the start and one at the finish, in either order.
+  EXPECT_NE(bouts[0], bouts[1]);
+}
+
 }  // namespace panneau_maillage_bandes_test
